While the journal file is switched off, journal files left from earlier runs are cleared only once, when the main window is built. A copy that stays running for weeks therefore keeps card numbers past the days the operator chose, and lowering that number in the setup has no effect until the next start. With the file off, old files should also go when a new day begins and as soon as a confirmed setup changes the days kept. The GUI thread must still not wait for the disk, and an unchanged setup should not trigger another pass.

Until the file is first asked for, no `JournalWriter_` exists, and deleting old files falls to `DeleteOldFilesOnce`. `BuildJournal` calls it a single time, right after `ConfigureJournal`, and it starts a detached worker that runs `DeleteOldJournalFiles` with the date and `JournalSettings.KeepDays` of that moment. Nothing repeats it. The comment above it promises that card numbers are not kept longer than the operator said, but the code keeps that promise only for the day the program was started.

The second half of the gap is in `ConfigureJournal`, which also runs once the setup was confirmed. Its last step passes the settings on only if there is a writer. With the file off and no writer, a changed `KeepDays` reaches nothing. The writer has no such gap, since its own thread deletes old files at start and at each midnight, so the two modes treat the same setting differently.

The smallest remedy would be to create the writer in every case and configure it with the file off. I decide against that, because `ConfigureJournal` deliberately delays the writer and its thread until the operator first asks for the file, and an idle thread for one deletion a day would undo that choice. A worker that sleeps until midnight is no better: it would need a way to be stopped when the window goes, and it would have to read `JournalSettings` from outside the GUI thread, which is the only thread that writes them.

A window timer fits better. `SetTimer` with a callback on the main window ticks on the GUI thread, where `JournalSettings` can be read safely, and the system drops the timer together with the window. The callback form also means that the tick does not need a case in the window's message handler. A tick once a minute is frequent enough, because nobody needs the deletion at the exact second of midnight, and a tick that finds nothing to do only reads the clock and compares a few integers. I prefer this to computing the time left until midnight, which goes wrong when the machine sleeps or the clock is set.

To keep a tick or an unchanged setup from starting a worker, I record what the last pass went by: its date and its number of days. `DeleteOldFilesIfDue` returns early when both still match. The record is made only after the thread has started, so a refused thread leaves the pass due. The record lives at file scope, used by the GUI thread alone, and `BuildJournal` clears it before `ConfigureJournal`. Without that reset, a second main window built in the same process on the same day would skip the start-up pass that it gets today.

Take `KeepDays` 30, a start on 1 March 2026 and a file from 1 February. `DeleteOldJournalFiles` removes files that are 30 days or more older than today, and on 1 March this one is 28 days old, so it stays. On 3 March it reaches 30 days. Under the present code it remains until somebody restarts the program. With the timer, the first tick on 2 March sees a different date and runs a pass that still spares the file, and the first tick on 3 March starts the pass that deletes it.

Now let the operator confirm the setup on 1 March with 7 days instead of 30. At present `ConfigureJournal` finds no writer and does nothing. Afterwards it calls `DeleteOldFilesOnce`, the recorded 30 differs from 7, and a worker starts at once with `keepDays` 7. If the setup is confirmed again with 7 on the same day, both values match and no thread is started.

When the operator switches the file on, the writer takes over, so the branch that configures it also stops the timer. `KillTimer` on a timer that was never set merely fails, which makes it safe to call on every configuration. If the user has no local data folder, `ConfigureJournal` returns early as it does now when the file is wanted, and when it is off `DeleteOldFilesIfDue` stops at the empty folder. Two passes can overlap if the setup is confirmed while an earlier worker is still busy. A worker from the start can already overlap with a new writer today, so `DeleteOldJournalFiles` probably tolerates files that vanish under it, but that should be checked.

Exceptions need some care. A window procedure of this program catches whatever its handler throws, but a timer callback is called by the system directly and has no such protection. `std::thread` throws when the system gives no thread, so the tick catches that itself, and the next tick tries again. The disk work stays on the detached worker as before; the GUI thread only asks for the folder's path, and only when a pass is due.

A test should pin down four things: a pass at start for each newly built window, a pass after a confirmed setup with fewer days, no second pass after an unchanged one, and a pass when the date moves on. The last is awkward because the code asks `LocalNow` directly, so it probably needs a manual check with the system clock. The timer id must also differ from the window's other timers; the line watch uses 1, and any others still have to be checked against the new value.

@@ -2,6 +2,9 @@
 // serial, posted from the reader thread; one that was not typed is told of as a notice, an open
 // journal window takes the new rows, and the writer keeps them in a file when asked. The rows
 // are in the journal whatever the GUI thread is doing: a modal dialog only delays the news.
+// While there is no writer, the files of earlier runs are looked after from here.
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -10,6 +13,52 @@
 #include "journal/session_journal.h"
 #include "ui/main_window/main_window_win.h"
 
+namespace {
+
+// The tick that notices a new day while there is no writer to do it. The id must stay apart
+// from those of the window's other timers.
+constexpr UINT_PTR kOldFilesTimerId = 0x4F46;
+constexpr UINT kOldFilesTickMs = 60'000;
+
+// What a deletion without the writer went by.
+struct TLastDeletion {
+  TLocalTime On;
+  int KeepDays = 0;
+
+  bool Covers(const TLocalTime& now, int keepDays) const {
+    return KeepDays == keepDays && On.Year == now.Year && On.Month == now.Month &&
+           On.Day == now.Day;
+  }
+};
+
+// The last one of this window, none before its first. GUI thread only.
+std::optional<TLastDeletion> LastDeletion;
+
+// Deletes the old files when the day or the days kept changed since the last time. A worker
+// of its own does it and ends; nothing waits for it.
+void DeleteOldFilesIfDue() {
+  const TLocalTime now = LocalNow();
+  const int keepDays = JournalSettings.KeepDays;
+  if (LastDeletion && LastDeletion->Covers(now, keepDays)) return;
+  const std::filesystem::path folder = JournalFolder();
+  if (folder.empty()) return;
+  std::thread([folder, now, keepDays] {
+    DeleteOldJournalFiles(folder, now, keepDays);
+  }).detach();
+  LastDeletion = TLastDeletion{now, keepDays};
+}
+
+// Called by the system, not through the window's procedure: no exception may leave it.
+void CALLBACK OnOldFilesTick(HWND, UINT, UINT_PTR, DWORD) {
+  try {
+    DeleteOldFilesIfDue();
+  } catch (const std::exception&) {
+    // No thread to be had just now: the deletion is still due at the next tick.
+  }
+}
+
+}  // namespace
+
 // Both callbacks run on other threads and only post: the window's handle outlives neither
 // the reader (stopped before the window goes) nor the writer (which goes with the window).
 void TLintavoForm::BuildJournal() {
@@ -17,23 +66,21 @@
   JournalSink_.emplace(Journal, LocalNow, [window](std::uint64_t serial) {
     PostMessageW(window, kCardJournalledMessage, static_cast<WPARAM>(serial), 0);
   });
+  // Every new window looks at the old files anew.
+  LastDeletion.reset();
   ConfigureJournal();
-  if (!JournalWriter_) DeleteOldFilesOnce();
 }
 
-// With the file off there is no writer, but the files of earlier runs still go once their
-// days are over: card numbers are not kept longer than the operator said. A worker of its
-// own does it and ends; nothing waits for it.
+// Until the file is first asked for there is no writer, but the files of earlier runs still
+// go once their days are over: card numbers are not kept longer than the operator said. Once
+// for each day and each number of days kept: now if that is due, later by the timer.
 void TLintavoForm::DeleteOldFilesOnce() {
-  const std::filesystem::path folder = JournalFolder();
-  if (folder.empty()) return;
-  std::thread([folder, keepDays = JournalSettings.KeepDays] {
-    DeleteOldJournalFiles(folder, LocalNow(), keepDays);
-  }).detach();
+  SetTimer(Handle(), kOldFilesTimerId, kOldFilesTickMs, &OnOldFilesTick);
+  DeleteOldFilesIfDue();
 }
 
 // The writer and its thread come with the operator's first asking for the file; until then
-// nothing of the journal touches the disk. Once there it stays, and takes the settings as
+// no row of the journal touches the disk. Once there it stays, and takes the settings as
 // they change.
 void TLintavoForm::ConfigureJournal() {
   if (!JournalWriter_ && JournalSettings.ToFile) {
@@ -50,7 +97,13 @@
                              PostMessageW(window, kJournalWriteFailedMessage, 0, 0);
                            });
   }
-  if (JournalWriter_) JournalWriter_->Configure(JournalSettings);
+  if (JournalWriter_) {
+    // The writer deletes the old files itself.
+    KillTimer(Handle(), kOldFilesTimerId);
+    JournalWriter_->Configure(JournalSettings);
+  } else {
+    DeleteOldFilesOnce();
+  }
 }
 
 void TLintavoForm::OnCardJournalled(WPARAM serial) {
